The mailto part of `launchableUrl` is hard to follow. Checking the address, filtering the subject and body, and building the result all run together in one nested block, whose local `address` hides the parameter of the same name. The tel/sms part repeats the same split at the question mark, with its own index arithmetic. Rework both parts so that each rule can be read and changed separately and the split is written once. Every address must give exactly the result it gives today, because the program's forms hand that result straight to the system.

The mailto branch does four jobs in one run of code. It finds the first question mark, checks the address before it, filters the fields after it, and then assembles a `QUrl`. The index `q` is computed at the top and needed again well below, in `if (q >= 0)` and `rest.mid(q + 1)`. To change the rule for one field, a reader has to keep the address rules in mind as well, although the two have nothing to do with each other.

The naming makes this harder. The branch declares a local `QString address` inside a function whose parameter is also called `address`. That is legal C++, because the local lives in an inner block, but from that line on the same word means the cleaned recipient and no longer the text that the caller passed. Someone who adds a line there and wants the original text silently gets the wrong one.

The tel/sms branch repeats the split. It has its own `q`, its own `q < 0 ? rest : rest.left(q)`, and later its own `q >= 0` guard with `rest.mid(q + 1)`. The two copies agree today, but nothing makes them agree. The split is also a rule about the form of an address, not about mail or phones, so it belongs in one place.

I therefore want three small functions in the anonymous namespace next to `phoneDigits`. `splitAtQuery` returns the text before the first question mark and the text after it. `mailAddress` applies the recipient rules, and `mailQuery` applies the field rules. The mailto branch then only combines their answers and builds the URL.

`splitAtQuery` returns a pair of plain strings, with an empty query when there is no question mark. That drops the distinction between no query and an empty one, so I have to check that neither branch depends on it. For mailto, an empty string given to `QUrlQuery` has no items, so the loop never runs and the query stays empty, just as when `q` is negative. For sms, `queryItemValue` returns an empty body, and the existing `!body.isEmpty()` test leaves the query unset. An optional query would only carry a difference that nobody uses.

The two mail functions do need `std::optional<QString>`, because they have three outcomes. A recipient can be valid, absent or refused, and an absent one is legitimate, since the user may fill it in later in the mail program. The same holds for the query. An engaged but empty string means that nothing was given, and `std::nullopt` means that the whole address is refused. Using an empty string for both would turn a refused recipient into a message without one, which is a different result from today's.

This makes the final condition in the branch important. It has to refuse when either optional is disengaged, and also when both are engaged but empty, which is the present `address.isEmpty() && query.isEmpty()` case. I test the optionals first, so that the dereferences after them are safe. Today a bad recipient returns before the fields are looked at, whereas the new code reads the fields too. Both checks only compute values, so the caller cannot notice the difference.

Take `mailto:?subject=A%20B&body=Yes`. Under the present lines `q` is 0, `to` is empty, the address block is skipped, and the loop builds `subject=A%20B&body=Yes`. Under the new lines `splitAtQuery` gives an empty target and the text after the question mark, `mailAddress` returns an engaged empty string, and `mailQuery` joins the same two fields into the same text. Both give a mailto URL with an empty path and that query. With `mailto:?cc=x`, the loop returns `std::nullopt` today. `mailQuery` returns it in the new code, and the branch passes the refusal on.

For the phone side, take `sms:12-34?body=Yes`. Today `phoneDigits` receives `12-34` and gives `1234`, and the body becomes `body=Yes`. The new code passes the same two pieces, now called `number` and `given`, so the result is the same. The `q >= 0` half of the sms condition goes away, because an empty `given` already leads to an empty body.

Inside `mailQuery` I collect the finished fields in a `QStringList` and join them with an ampersand, instead of testing on each pass whether the text is still empty. A finished field always contains at least its key and an equals sign, so the two ways produce the same separators, and the fields keep the order in which they were given. The `seen` list stays as it is, with lower-case keys, so `Subject` followed by `subject` still counts as a repetition and is refused.

I considered one function per scheme, with `launchableUrl` reduced to a dispatcher. That would move and re-indent every branch, including those for web addresses and folders, which do not have this problem. It would also leave the mail rules tangled inside their new function unless they were divided as well. I also leave the percent-encoding of a value written out in both the mail and the sms code, since it is a single expression and the two surround it differently.

Little else has to change. `std::pair` needs `<utility>`, which I include directly. The function keeps its signature and its contract, so its callers in the shop forms, the map links and the common UI code need no attention. The remark about a message without a recipient moves to the line in `mailAddress` that accepts it, because that is where a reader will wonder about it.

Tests should pin the places where absent, empty and refused meet. `mailto:?` must give no URL, and so must `mailto:?subject=A&subject=B`. `mailto:?body=B&subject=A` must keep the body first. A recipient that fails the check must still be refused when a valid subject follows it, since that is what a confusion of the two optionals would break. `sms:12?` must give the number without a query, exactly as `sms:12` does. All of these hold under the present code too, so they can be written and run before the rework starts.

@@ -11,9 +11,19 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace Common {
 
 namespace {
+// An address without its scheme, in two: the text before its first "?" and the query after it
+// (empty when there is no "?").
+std::pair<QString, QString> splitAtQuery(const QString &rest)
+{
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    return q < 0 ? std::pair(rest, QString()) : std::pair(rest.left(q), rest.mid(q + 1));
+}
+
 QString phoneDigits(const QString &raw)
 {
     const QString latin = Common::faToEn(QUrl::fromPercentEncoding(raw.toUtf8()));
@@ -22,6 +32,41 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
             out.append(c);
     return out;
+}
+
+// The recipient of a mailto: address, its host in lower case; an empty text when none is
+// given, nothing when it is refused.
+std::optional<QString> mailAddress(const QString &to)
+{
+    // No address at all is a message the user addresses in the mail program (the share
+    // sheet's e-mail).
+    if (to.isEmpty())
+        return QString();
+    const qsizetype at = to.lastIndexOf(QLatin1Char('@'));
+    static const QRegularExpression local(QStringLiteral("\\A[A-Za-z0-9._+-]{1,64}\\z"));
+    if (at <= 0 || !local.match(to.left(at)).hasMatch())
+        return std::nullopt;
+    const QString domain = to.mid(at + 1);
+    const QString host = ServerAddress::normalizeHost(domain);
+    if (host.isEmpty() || host != domain.toLower() || host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return to.left(at + 1) + host;
+}
+
+// The subject and the body of a mailto: query, encoded anew in the order given; an empty text
+// when there is neither, nothing when a field is repeated or is any other.
+std::optional<QString> mailQuery(const QString &given)
+{
+    QStringList seen;
+    QStringList fields;
+    for (const auto &[key, value] : QUrlQuery(given).queryItems(QUrl::FullyDecoded)) {
+        const QString k = key.toLower();
+        if ((k != QLatin1String("subject") && k != QLatin1String("body")) || seen.contains(k))
+            return std::nullopt;
+        seen << k;
+        fields << k + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return fields.join(QLatin1Char('&'));
 }
 } // namespace
 
@@ -54,41 +99,16 @@
     if (scheme == QLatin1String("mailto")) {
         // One address, and at most a subject and a body: nothing else reaches the mail program
         // (no "attach", "cc", or headers of its own).
-        const qsizetype q = rest.indexOf(QLatin1Char('?'));
-        const QString to = QUrl::fromPercentEncoding((q < 0 ? rest : rest.left(q)).toUtf8());
-        // No address at all is a message the user addresses in the mail program (the share
-        // sheet's e-mail).
-        QString address;
-        if (!to.isEmpty()) {
-            const qsizetype at = to.lastIndexOf(QLatin1Char('@'));
-            static const QRegularExpression local(QStringLiteral("\\A[A-Za-z0-9._+-]{1,64}\\z"));
-            if (at <= 0 || !local.match(to.left(at)).hasMatch())
-                return std::nullopt;
-            const QString domain = to.mid(at + 1);
-            const QString host = ServerAddress::normalizeHost(domain);
-            if (host.isEmpty() || host != domain.toLower() || host.contains(QLatin1Char(':')))
-                return std::nullopt;
-            address = to.left(at + 1) + host;
-        }
-        QString query;
-        if (q >= 0) {
-            QStringList seen;
-            for (const auto &[key, value] : QUrlQuery(rest.mid(q + 1)).queryItems(QUrl::FullyDecoded)) {
-                const QString k = key.toLower();
-                if ((k != QLatin1String("subject") && k != QLatin1String("body")) || seen.contains(k))
-                    return std::nullopt;
-                seen << k;
-                query += (query.isEmpty() ? QString() : QStringLiteral("&")) + k + QLatin1Char('=')
-                         + QString::fromLatin1(QUrl::toPercentEncoding(value));
-            }
-        }
-        if (address.isEmpty() && query.isEmpty())
+        const auto [target, given] = splitAtQuery(rest);
+        const std::optional<QString> to = mailAddress(QUrl::fromPercentEncoding(target.toUtf8()));
+        const std::optional<QString> query = mailQuery(given);
+        if (!to || !query || (to->isEmpty() && query->isEmpty()))
             return std::nullopt;
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
-        url.setPath(address);
-        if (!query.isEmpty())
-            url.setQuery(query, QUrl::StrictMode);
+        url.setPath(*to);
+        if (!query->isEmpty())
+            url.setQuery(*query, QUrl::StrictMode);
         if (!url.isValid())
             return std::nullopt;
         return url;
@@ -102,16 +122,16 @@
         return url;
     }
     if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms")) {
-        const qsizetype q = rest.indexOf(QLatin1Char('?'));
-        const QString phone = phoneDigits(q < 0 ? rest : rest.left(q));
+        const auto [number, given] = splitAtQuery(rest);
+        const QString phone = phoneDigits(number);
         if (phone.isEmpty() || phone.lastIndexOf(QLatin1Char('+')) > 0)
             return std::nullopt;
         QUrl url;
         url.setScheme(scheme);
         url.setPath(phone);
-        if (scheme == QLatin1String("sms") && q >= 0) {
-            const QUrlQuery given(rest.mid(q + 1));
-            const QString body = given.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        if (scheme == QLatin1String("sms")) {
+            const QUrlQuery query(given);
+            const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
             if (!body.isEmpty())
                 url.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
         }
